A new employment certificate always says that the person "jest zatrudniony(a) w" the company and gives only the hire date, even when the employee row holds a termination date that has already passed. For someone who has left, that statement is false unless the user notices and rewrites it. The default text should describe finished employment in the past tense and give its end date. Certificates for current employees should keep their present wording.

`wypelnijZaswiadczenie` writes a constant phrase into `OkresWymia` and builds `LiniaNr001` from `PRZYJECIE` and `STANOWISKO`. It never reads `ZWOLNIENIE`, so the employee row's own record of the departure has no effect on the text. The field is there to use: the work certificate form already takes `ZWOLNIENIE` from the employee row to choose its end date. Former employees do ask for such certificates, and a default that claims they still work there is easy to overlook because it reads like a finished sentence.

Take a person hired on 01-02-2010 as "Magazynier", with `ZWOLNIENIE` 30-06-2013 and a suggested date of 15-07-2013. Today the two fields get "jest zatrudniony(a) w" and "od dnia 01-02-2010 na stanowisku Magazynier". With the change they get "pracował(a) w" and "od dnia 01-02-2010 do dnia 30-06-2013 na stanowisku Magazynier". If the suggested date is 30-06-2013 instead, both fields keep today's text, because I treat the termination date as the last day of employment.

The decision goes into a small helper that returns the termination date if employment ended before the given day, and the empty date otherwise. Both fields depend on that one result, so the verb and the period cannot disagree. Testing only whether `ZWOLNIENIE` is set would be simpler but wrong in two cases. A termination date may be entered in advance, while the person is still working. A rehired person may also have a new `PRZYJECIE` next to an old `ZWOLNIENIE`, and printing both would give a period that ends before it starts. The helper therefore also rejects a termination date that is not earlier than the given day, or that is earlier than the hire date. I compare with the `data` parameter and not with today's date, because `data` is the date being put on the document.

Field width matters, since `ustaw` cuts silently. I choose "pracował(a) w" over a literal past form of the current phrase because it is shorter than "jest zatrudniony(a) w", so it fits wherever that phrase fits. In `LiniaNr001` the end date adds 19 characters, so a long position may lose more of its tail than before. The position stays last, which means the dates are the part that survives, and the comment there should say so. If the user later changes the issue date in the form, the default text will probably not follow; it remains a starting text, as it is now.

The signature stays the same, so callers need no change. Tests should cover an empty termination date, one before the issue date, one equal to it, one after it, and one earlier than the hire date. Only the second case should produce the past wording, and the other four should match today's text exactly. Any existing test row whose termination date precedes its issue date but not its hire date has to be checked, because its expected text would change.

@@ -49,6 +49,17 @@
     // text does; the form shows it before the document is printed.
     return {};
   }
+}
+
+// The termination date when the employment had ended before `naDzien`, else the empty date. The
+// termination date is the last day of work, so on that day the person still counts as employed.
+core::Date dataUstaniaZatrudnienia(db::DataSet& b, core::Date naDzien) {
+  const core::Date zwolnienie = b.fieldByName("ZWOLNIENIE").asDate();
+  if (zwolnienie.isEmpty() || zwolnienie >= naDzien) return {};
+  // A termination older than the hire date belongs to an earlier employment of a person who has
+  // been taken on again.
+  if (zwolnienie < b.fieldByName("PRZYJECIE").asDate()) return {};
+  return zwolnienie;
 }
 
 }  // namespace
@@ -195,12 +206,15 @@
 void wypelnijZaswiadczenie(db::DataSet& d, db::DataSet& b, db::DataSet& dawca, core::Date data) {
   ustaw(d, "SymbolDruk", "ZAŚWIA");
   kopiujOsobe(d, b);
-  ustaw(d, "OkresWymia", "jest zatrudniony(a) w");
-  // The hire date and the position share one field, so with a long position the end of the
-  // position is what the field width cuts off.
-  ustaw(d, "LiniaNr001",
-        "od dnia " + tekstDaty(b.fieldByName("PRZYJECIE").asDate()) + " na stanowisku " +
-            tekstPrzyciety(b, "STANOWISKO"));
+  // A person who had left before the issue date gets the past tense and the end of the period.
+  // The past phrase is the shorter one, so it fits wherever the present one does.
+  const core::Date ustanie = dataUstaniaZatrudnienia(b, data);
+  ustaw(d, "OkresWymia", ustanie.isEmpty() ? "jest zatrudniony(a) w" : "pracował(a) w");
+  std::string okres = "od dnia " + tekstDaty(b.fieldByName("PRZYJECIE").asDate());
+  if (!ustanie.isEmpty()) okres += " do dnia " + tekstDaty(ustanie);
+  // The dates and the position share one field, so with a long position the end of the position
+  // is what the field width cuts off.
+  ustaw(d, "LiniaNr001", okres + " na stanowisku " + tekstPrzyciety(b, "STANOWISKO"));
   ustaw(d, "LiniaNr002", "Zaświadczenie wydaje się w celu : ");
   ustaw(d, "MiastoData", pole(dawca, "DAWCMIEJSC"));
   ustaw(d, "NazwaPelna", pole(dawca, "NazwaPelna"));
